The export dialog can propose a file name that its own form refuses. A documentation with a very long title opens with a name above the 200 character limit. A name that fits as Markdown can also become too long just because another format with a longer ending is chosen. The user then gets an error for text that the program wrote. The proposed name should be short enough for every format, and a format change should shorten a name that was within the limit so that it stays there. A name that was already too long before the change should still be refused, not cut silently.

The form limits the file name with `Validators::maxLength(200)`, and that number stands alone in the constructor. The two places that produce names do not know about it. `_safeName` trims the title, replaces the forbidden characters and returns the result at whatever length it has. `_onFormatChanged` puts the name, a dot and `extensionOf(chosen)` together and writes that to the control. So the program can write a value that its own validator rejects.

Take a title of 250 letters "a". Under the present lines `_safeName` returns all 250, and the first proposal, which is the base name plus ".md", has 253 characters. Now take a typed name of 197 letters plus ".md", which is exactly 200 and passes. Choosing the AsyncAPI YAML format replaces 3 characters of ending with the 14 of ".asyncapi.yaml", so the name becomes 211 characters long and fails. In neither case did the user type anything wrong.

I don't want to raise or drop the limit, because it probably guards against names that file systems refuse. Shortening in `save()` would be too late, since the validator judges the control's value, and the user would also get a name that differs from the one on screen. The cut belongs where the program composes the name. I give the 200 a name, `kMaxFileName`, so that the validator and the shortening cannot drift apart, and I put the cut itself into one helper, `fittedStem`. It takes the name without its ending, plus the ending, and removes characters only from the stem, so the ending stays whole.

The base name has to work for every format, not just for Markdown, because it is also the fallback when the name field is blank at a format change. `_safeName` therefore fits the name to the ending of each entry in `kDocExportFormatNames`. The tightest ending decides the result, and no separate number for the longest one has to be maintained. The title of 250 letters then gives 186 letters, so the Markdown proposal has 189 characters and the YAML one exactly 200. One consequence is visible: a title of 190 characters, which fits as Markdown today, is now proposed with 186. I accept that, because otherwise the same title would fail as soon as the user picks YAML.

The unit of counting matters. The validators count Unicode code points, while `QString` sizes count UTF-16 code units. If I compared `size()` with 200, a title of emoji would be cut at half the permitted length, and a plain `truncate` could leave half a surrogate pair at the end. The helper therefore measures with `Validators::codePointLength` and removes a surrogate pair as one character. A cut can also land just after a space, so the shortened stem is trimmed, which avoids names like "Plant .md". A stem that already fits is returned untouched, including any inner or trailing blanks.

A name that is already above the limit when the format changes is a different matter. The user probably typed or pasted it, and the form already refuses it. Cutting it at that moment would discard text without saying so. `_onFormatChanged` therefore looks at the trimmed value that the control still holds and shortens only if that value was within the limit. An overlong name just has its ending exchanged, as it does now.

For a typed name that did fit, the cut is not reversible. The name of 197 letters becomes 186 letters plus ".asyncapi.yaml", and going back to Markdown gives 186 letters plus ".md". Restoring the lost letters would need a second copy of the name beside the control, which I consider too much for such a rare case.

Tests should pin down that a form built from a title of 250 letters saves successfully in every format, and that the typed name of exactly 200 characters stays at 200 after switching to YAML. A title of more than 200 emoji should give a base name of 186 code points with no broken pair at its end. A typed name of 250 letters should still be refused after a format change, and a short title should give the same proposal as today.

@@ -33,6 +33,25 @@
 // These must match the names given to addControl in the constructor, because _onFormatChanged()
 // uses each looked-up control without a null check.
 const char* const kOptionNames[] = {"examples", "observed", "broker"};
+
+// The longest file name the form accepts, ending included. Counted in Unicode code points, as
+// Validators::maxLength counts.
+constexpr int kMaxFileName = 200;
+
+// The stem cut at its end so that it and the ending stay within kMaxFileName together; a stem
+// that fits comes back as it is.
+QString fittedStem(QString stem, const QString& ending) {
+    int excess = Validators::codePointLength(stem) + Validators::codePointLength(ending) - kMaxFileName;
+    if (excess <= 0) return stem;
+    for (; excess > 0; --excess) {
+        // A surrogate pair is one code point and goes as a whole.
+        const qsizetype size = stem.size();
+        const bool pair = size > 1 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    // The cut may end right after a space, which would then stand before the ending.
+    return stem.trimmed();
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
                                                                    ? QVariantMap{{QStringLiteral("required"), true}}
                                                                    : QVariantMap();
                                                     },
-                                                    Validators::maxLength(200)}));
+                                                    Validators::maxLength(kMaxFileName)}));
     _form->updateValueAndValidity(false);
     // Connected last, since the handler looks up "fileName" and the option controls, which must
     // exist by then.
@@ -95,6 +114,12 @@
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]+"));
     QString name = title.trimmed();
     name.replace(unsafe, QStringLiteral("-"));
+    // Fitted to every ending, so that the longest one decides: the base name of a long title then
+    // stays valid whichever format is chosen.
+    for (const auto& entry : kDocExportFormatNames.entries()) {
+        const QString ending = QLatin1Char('.') + extensionOf(entry.first);
+        name = fittedStem(name, ending);
+    }
     return name.isEmpty() ? QStringLiteral("mqtt-topics") : name;
 }
 
@@ -143,7 +168,13 @@
     }
     // A blank name, or one that was only an ending such as ".md", falls back to the base name.
     if (name.isEmpty()) name = _baseName;
-    fileName->setValue(name + QLatin1Char('.') + extensionOf(chosen));
+    const QString newEnding = QLatin1Char('.') + extensionOf(chosen);
+    // A longer ending must not push a valid name over the limit. The control still holds the old
+    // name here; one that was too long already is not cut, so the validator goes on refusing it.
+    if (Validators::codePointLength(exportText(fileName->value())) <= kMaxFileName) {
+        name = fittedStem(name, newEnding);
+    }
+    fileName->setValue(name + newEnding);
     for (const char* option : kOptionNames) _form->control(QString::fromLatin1(option))->setEnabled(withOptions(chosen));
     notifyListeners();
 }
